The level graph does not show what the input levels cut off. Every histogram bar has the same solid colour, and nothing in the graph marks where the strip handles stand, so the user has to judge by eye which tones are lost. While manual levels apply, bars below the input shadow or above the input highlight should look faded. Each handle moved from its neutral value should have a dashed guide across the graph. The curve should follow the same scale as the handles, so that the guides and the curve agree. With automatic correction or 48-bit colour, the graph should stay as it is.

DrawLevelGraph paints three things today: the button-face background, one bar for each of the 256 bins, and the transfer curve when the levels are manual. Every bar is filled with kChannelColours[channel], whatever the input shadow and highlight are. The only trace of the levels in the graph is the bend of the curve, and on the composite channel that curve is black on black bars.

The user drags the shadow and highlight handles to decide which tones to give up. BuildToneTable is declared to give outputShadow for inputs below inputShadow and outputHighlight for inputs above inputHighlight. The bins in those two ranges therefore lose all their detail, and that is what the histogram should make visible.

Take the red channel with inputShadow 40 and inputHighlight 200. At present bin 20 and bin 120 are both filled with RGB(255, 0, 0). With the new test, bin 20 satisfies i < level.inputShadow and gets the clipped colour, while bin 120 keeps pure red. If the button face is RGB(240, 240, 240), the clipped colour is RGB(247, 120, 120), because Faded takes the integer average of each colour component.

The comparisons are strict on both sides. Bins 40 and 200 stay solid, because they are the ends of the range that is kept, and the declared behaviour of the table speaks of inputs below the shadow and above the highlight. With shadow 0 and highlight 255, no bin from 0 to 255 can satisfy either comparison, so neutral input levels leave all bars in the solid colour.

I compute the faded colour from the channel colour and the face colour instead of adding a second colour table. The background comes from GetSysColor, so a fixed set of pale colours would suit one system theme and look wrong in another. Averaging with the actual face colour keeps the hue of the channel and still leaves the height of the bar readable. Leaving the clipped bars out altogether would be simpler, but then the user could not see how much is being cut.

Fading shows the cut only where there are bars. A bin with no filled rows has nothing to fade, and the output handles have no counterpart in the histogram at all. For that reason I also draw dashed guides: vertical ones for the input shadow, highlight and midtone, and horizontal ones for the two output levels. They use the button shadow colour and are drawn after the bars but before the curve, so the curve stays on top.

A handle at its neutral value gets no guide. Guides for input 0 and 255 or output 0 and 255 would only trace the border of the graph. A midtone of 100 gives an exponent of 1 in the declared curve formula, so the curve between the input shadow and highlight is straight and there is no bend to mark. An untouched level record therefore produces no guides.

The midtone guide has a useful meaning of its own. MidtoneX places it between the shadow and highlight positions by MidtoneHandleFraction / 255, and that fraction is declared as 128 for a midtone of 100, which is about half way. For other midtones the position table appears to follow the same half-output rule, so the guide should cross the curve near the middle of its output range. I reuse MidtoneX as it is, since a second formula could drift away from where the strip places its handle.

The guides expose a mismatch in the present curve. It places input x at x * (width - 1) / 254, so input 254 lands on the last column and table[255] is never plotted. The handles use LevelScales, which spreads 0..255 over the graph. On a graph 400 pixels wide, the present curve puts input 200 at column 314, while InputX gives 313. The bar of bin 200 covers columns 312 and 313, so the guide falls inside its own bar and the curve point falls just outside it.

I therefore plot the curve through the same LevelScales as the guides, with all 256 table entries. The scale is built from the canvas size with its origin at 0, because the drawing goes to an off-screen bitmap and not to page coordinates. The row calculation moves to OutputY as well, so a horizontal guide and the flat end of the curve land on the same row. This can shift the curve by about a pixel even with neutral levels, and that is the one difference a user may see without moving a handle. The bars keep their present columns.

All of this must depend on the same condition as the curve. With autoCorrection set, or with imageType equal to kImageColor48, the levels are disabled, and fading bars according to values that have no effect would mislead. The condition is now needed for both the bars and the curve, so I give it a name, LevelsApply, and evaluate it once. In those two cases the bars stay solid, and neither guides nor curve are drawn, which matches what the graph shows today.

The fallback for a channel out of range also exists twice, in LevelOf and in DrawLevelGraph, and the comment in LevelOf even points at the duplicate. The bars now depend on the bins and the level record belonging to the same channel, so I move the fallback into ChannelOf and use it for both. An invalid levelChannel still selects the composite.

For the dashes I use Fill with rectangles one pixel thick instead of a dotted pen. A styled pen fills its gaps according to the background mode, and Fill changes the background colour on every call, so the gaps would need extra state handling. Short rectangles need no pen to create or select. The last dash may extend past the canvas, which is harmless because GDI clips it to the bitmap. No caller has to change, since the signature stays the same. The strips probably already cause a graph redraw when DragHandleTo reports a change, because the curve depends on the same values, but that still has to be checked.

A test can draw into a memory DC with every bin filled, input shadow 40 and highlight 200, and a width of 256. It should find the solid colour in the bars of bins 40 and 200 away from the dashes and the curve, and the faded colour in bins 39 and 201. Further cases should pin down that a neutral record has no pixels in the guide colour, and that autoCorrection or 48-bit colour leaves the bars solid with no guides or curve. One more case on a graph 400 pixels wide should check that the curve for input 200 passes through column 313 at the row OutputY gives.

@@ -26,6 +26,10 @@
 constexpr int kInputHeight = 9;
 constexpr int kOutputDepth = 11;
 constexpr int kOutputHeight = 10;
+// The midtone that leaves the curve straight between the shadow and the highlight.
+constexpr int kMidtoneNeutral = 100;
+// A guide across the graph is made of dashes this many pixels long, with gaps of the same length.
+constexpr int kGuideDash = 2;
 
 // T[g]: 255 x (1 - 0.5^(g / 100)) cut to a whole number, pinned to the rows
 // the handles are known by and kept non-decreasing; T[0..10] stand for the
@@ -87,11 +91,19 @@
     return shadow + (highlight - shadow) * MidtoneHandleFraction(level.midtone) / 255;
 }
 
-const LevelRecord& LevelOf(const ScanDialogSettings* settings) {
-    // A channel out of range falls back to the composite, as DrawLevelGraph also does.
+// The channel whose levels are edited; one out of range falls back to the composite.
+int ChannelOf(const ScanDialogSettings* settings) {
     int channel = settings->levelChannel;
     if (channel < 0 || channel >= kToneChannels) channel = kChannelComposite;
-    return settings->levels[channel];
+    return channel;
+}
+
+const LevelRecord& LevelOf(const ScanDialogSettings* settings) { return settings->levels[ChannelOf(settings)]; }
+
+// The levels apply only when they are manual and not for 48-bit colour. These are the cases in
+// which the control rules leave the levels enabled.
+bool LevelsApply(const ScanDialogSettings* settings) {
+    return !settings->autoCorrection && settings->imageType != kImageColor48;
 }
 
 // The processed preview image, only from the real preview window.
@@ -164,6 +176,35 @@
     DeleteObject(brush);
 }
 
+// The colour halfway between `colour` and `background`, component by component. E.g. red on a face
+// of RGB(240, 240, 240) gives RGB(247, 120, 120).
+COLORREF Faded(COLORREF colour, COLORREF background) {
+    return RGB((GetRValue(colour) + GetRValue(background)) / 2, (GetGValue(colour) + GetGValue(background)) / 2,
+               (GetBValue(colour) + GetBValue(background)) / 2);
+}
+
+// Dashed lines one pixel thick. The last dash may reach past the canvas, where it is clipped.
+void VerticalGuide(HDC dc, int x, int height, COLORREF colour) {
+    for (int y = 0; y < height; y += 2 * kGuideDash) Fill(dc, x, y, x + 1, y + kGuideDash, colour);
+}
+
+void HorizontalGuide(HDC dc, int y, int width, COLORREF colour) {
+    for (int x = 0; x < width; x += 2 * kGuideDash) Fill(dc, x, y, x + kGuideDash, y + 1, colour);
+}
+
+// One guide for each handle that is away from its neutral value, so untouched levels leave the
+// graph unmarked. `scales` must have its origin at 0, 0 of the canvas.
+void DrawGuides(HDC dc, const LevelScales& scales, const LevelRecord& level) {
+    const COLORREF colour = GetSysColor(COLOR_BTNSHADOW);
+    const int width = static_cast<int>(scales.graph.right);
+    const int height = static_cast<int>(scales.graph.bottom);
+    if (level.inputShadow > 0) VerticalGuide(dc, scales.InputX(level.inputShadow), height, colour);
+    if (level.inputHighlight < 255) VerticalGuide(dc, scales.InputX(level.inputHighlight), height, colour);
+    if (level.midtone != kMidtoneNeutral) VerticalGuide(dc, MidtoneX(scales, level), height, colour);
+    if (level.outputShadow > 0) HorizontalGuide(dc, scales.OutputY(level.outputShadow), width, colour);
+    if (level.outputHighlight < 255) HorizontalGuide(dc, scales.OutputY(level.outputHighlight), width, colour);
+}
+
 // Histogram colours, indexed by the level channel.
 const COLORREF kChannelColours[kToneChannels] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 
@@ -296,6 +337,8 @@
     return std::memcmp(&before, level, sizeof before) != 0;
 }
 
+// From back to front: the histogram, with the bins the input levels cut off faded, the guides of
+// the moved handles, and the transfer curve.
 void DrawLevelGraph(HWND, const DRAWITEMSTRUCT* item, ScanDialogSettings* settings) {
     // When a real preview window holds a processed image, the histogram is refreshed from it
     // first; otherwise the stored statistics are drawn as they are.
@@ -308,8 +351,11 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     Fill(dc, 0, 0, width, height, face);
 
-    int channel = settings->levelChannel;
-    if (channel < 0 || channel >= kToneChannels) channel = kChannelComposite;
+    const int channel = ChannelOf(settings);
+    const LevelRecord& level = LevelOf(settings);
+    const bool levelsApply = LevelsApply(settings);
+    const COLORREF keptColour = kChannelColours[channel];
+    const COLORREF clippedColour = Faded(keptColour, face);
     const int32_t* bins = settings->channelStatistics[channel].bins;
     int32_t largest = 1;
     for (int i = 0; i < 256; ++i) largest = bins[i] > largest ? bins[i] : largest;
@@ -328,25 +374,29 @@
         // Multiplied in 64 bits so a large bin count times the height cannot overflow before the
         // division.
         const int filled = static_cast<int>(static_cast<int64_t>(bin / step) * height / top);
-        if (filled > 0 && right > left) Fill(dc, left, height - filled, right, height, kChannelColours[channel]);
-    }
-
-    // The transfer curve is drawn only with manual levels and not for 48-bit colour. These are the
-    // cases in which the control rules leave the levels enabled.
-    if (!settings->autoCorrection && settings->imageType != kImageColor48) {
-        const LevelRecord& level = LevelOf(settings);
+        // Inputs below the shadow all give one output value, and so do those above the highlight:
+        // their detail is lost. The bins of the shadow and the highlight themselves stay solid.
+        const bool clipped = levelsApply && (i < level.inputShadow || i > level.inputHighlight);
+        const COLORREF colour = clipped ? clippedColour : keptColour;
+        if (filled > 0 && right > left) Fill(dc, left, height - filled, right, height, colour);
+    }
+
+    if (levelsApply) {
+        // The scale of the handles with its origin moved to the canvas, so the guides and the curve
+        // agree. E.g. on a graph 400 pixels wide input 200 is at column 313, inside the bar of bin
+        // 200, which covers columns 312 and 313.
+        const LevelScales scales = {{0, 0, width, height}};
+        DrawGuides(dc, scales, level);
         uint8_t table[kToneTableSize];
         BuildToneTable(0, table, level.midtone, level.inputShadow, level.inputHighlight, level.outputShadow,
                        level.outputHighlight);
-        // Input x maps to column x x (width - 1) / 254, and the table's output to a row counted up
-        // from the bottom.
-        POINT points[255];
-        for (int x = 0; x < 255; ++x) {
-            points[x].x = x * (width - 1) / 254;
-            points[x].y = height - 1 - table[x] * (height - 1) / 255;
+        POINT points[kToneTableSize];
+        for (int x = 0; x < kToneTableSize; ++x) {
+            points[x].x = scales.InputX(x);
+            points[x].y = scales.OutputY(table[x]);
         }
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        Polyline(dc, points, 255);
+        Polyline(dc, points, kToneTableSize);
         SelectObject(dc, oldPen);
     }
 }
